Holder can be asked from any thread while Admits hands the instrument to a new sender. For a short moment during such a takeover, it can name the previous client as the current holder, although that client has been quiet for longer than the window and has already lost the instrument. Whoever reads the status is then told that the wrong client is active. An answer given during a takeover should be either the new holder or nobody, not the lapsed one. Which senders are admitted, when a hold lapses and the console lines should stay as they are.

The hold consists of two atomics, FHolder for the key and FLastSeen for the time of the holder's last datagram. On a takeover, Admits stores the time first and the key second, with a release store on the key. Holder loads the key with acquire and then loads the time. The existing comments explain what this order buys: a reader that sees the new key also sees a time at least as recent as the takeover. That half is right, and I want to keep it.

The other half is not covered. A reader can load the old key, and the receiving thread can then store the new sender's time before the reader loads FLastSeen. The reader now combines the old holder's key with the new sender's time. The age comes out close to zero, or even negative when the reader took its now slightly earlier, so the check against the window passes and Holder returns a client whose hold has lapsed. Nothing in Holder can notice this, because it looks at the key only once.

Take a window of 10 s, a client A last seen at 100 s and a client B whose datagram arrives at 130 s. A reader asks at 130 s and loads A's key. Admits then stores 130 s in FLastSeen, and the reader loads that value. With the present lines the age is 130 minus 130, which is 0 and below 10, so Holder returns A after 30 s of silence. With the new lines the reader loads the key again after the time, finds that it is no longer A's and starts over. It then returns B with an age of 0, or nobody if B's key is not stored yet.

Loading the key a second time is not enough by itself. Admits stores the time before the key, so between those two stores FHolder still has A's key while FLastSeen already has B's time, and a second load would confirm the wrong pair. Swapping the two stores does not help either, because B's key would then briefly stand beside A's old time, which is the case that the present order prevents. The takeover therefore has to withdraw the old key first. BeginHold stores 0, which stands for no endpoint, then the time, and then the new key.

The memory orders have to match that sequence. The time is stored with release and loaded with acquire, so a reader that gets B's time from the takeover must also see the 0 or something later when it loads the key again. The store for a datagram of the current holder needs release as well. A slow reader may still have A's key from before the takeover and then load a time that B wrote with its second datagram. If that store stayed relaxed, loading its value would not guarantee that the reader sees the key change. This is why ContinueHold exists and why its comment gives the reason.

A mutex around both values would also make them a pair, but Admits decides for each datagram, and I do not want the receiving thread to wait for someone who reads the status. A separate sequence counter would be the textbook form, but it needs another member in the class, and the key can do that job here. Release and acquire fences would work too, but putting the orders on the loads and stores themselves keeps each guarantee next to the operation that needs it.

Using the key as its own version leaves one theoretical gap. If A loses the instrument to B and takes it back between a reader's two loads of the key, the reader sees A both times and may have B's time. B must be quiet for a whole window before A can take over, and SetWindow counts in seconds, so the reader would have to be suspended for at least a second. The answer would still be A, which holds the instrument again by then. I accept this and say so in the comment on ReadHold.

The loop in ReadHold repeats only when the key changed between its two loads, and successive takeovers are at least a window apart, so in practice it runs once or twice. A reader that meets the 0 gets nobody instead of spinning until the new key arrives. That is a fair answer for that moment, since the old hold has lapsed and the new one is not yet stored. Admits itself does not need ReadHold, because the thread that runs it is the only one that writes both values, and it has stored the new key before it loads FHolder again.

Admits refuses another sender while quiet < window, and Holder hides the holder once the age is >= the window. These are the same boundary written in two directions, so I put it in Lapsed and use it in both places. The result does not change: with 10 s, a sender is still refused at 9.9 s and takes over at exactly 10 s. The ExclusiveTest cases that set a 5 s window and expect A at 4999 ms and nobody at 5000 ms keep their answers.

Single-threaded tests should pass unchanged, since without a concurrent takeover ReadHold sees the same key twice and returns the same values as before. A new test would have one thread alternate two senders through Admits with times that are a window apart, while another thread calls Holder. Checking the race that way depends on scheduling, so a run under a thread sanitizer adds little beyond showing that there is no data race. The more dependable check is the reasoning about the store order, and so the comments beside BeginHold and ReadHold have to state it clearly.

@@ -2,9 +2,13 @@
  * Decides for each datagram whether its sender may use the instrument, with the hold kept as a key
  * and a last-seen time in atomics. Admits alone changes the hold, and other threads read it
  * through Holder. No timer ends a hold: its age is compared with the window whenever someone asks.
+ * The key and the time are two atomics but belong together: BeginHold, ContinueHold and ReadHold
+ * order their accesses so that a lapsed holder does not pass for a live one during a takeover.
  */
 #include "server/VexExclusive.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "base/VexConsole.h"
@@ -17,6 +21,45 @@
 // Rounds towards zero, so 2.9 s is reported as 2.
 int64_t WholeSeconds(int64_t ticks) {
     return std::chrono::duration_cast<std::chrono::seconds>(TTicks(ticks)).count();
+}
+
+// Whether this much quiet ends a hold. Admits and Holder share it, so they agree on the boundary.
+bool Lapsed(int64_t quiet, int64_t window) {
+    return quiet >= window;
+}
+
+// A holder and the time that was read with its key.
+struct THold {
+    TVexEndpoint Holder;
+    int64_t LastSeen = 0; // in clock ticks
+};
+
+// Another sender takes over. The old key goes first, so that it never stands beside the new time; the
+// new key comes last, so that it never stands beside the old time.
+void BeginHold(std::atomic<uint64_t>& holder, std::atomic<int64_t>& lastSeen, uint64_t key, int64_t at) {
+    holder.store(0, std::memory_order_relaxed);
+    lastSeen.store(at, std::memory_order_release);
+    holder.store(key, std::memory_order_release);
+}
+
+// The holder sent another datagram. Release here too: a reader that still has the previous holder's key
+// may find this time, and must then see that the key has changed.
+void ContinueHold(std::atomic<int64_t>& lastSeen, int64_t at) {
+    lastSeen.store(at, std::memory_order_release);
+}
+
+// The hold as one pair, from any thread; none before the first hold and in the middle of a takeover.
+// The key is read again after the time, and a change means that the two may not belong together. A key
+// that left and came back in between goes unnoticed, but that takes a whole window, and its sender
+// holds the instrument again by then.
+std::optional<THold> ReadHold(const std::atomic<uint64_t>& holder, const std::atomic<int64_t>& lastSeen) {
+    for (;;) {
+        const uint64_t key = holder.load(std::memory_order_acquire);
+        const auto endpoint = TVexEndpoint::FromKey(key);
+        if (!endpoint) return std::nullopt;
+        const int64_t seen = lastSeen.load(std::memory_order_acquire);
+        if (holder.load(std::memory_order_relaxed) == key) return THold{*endpoint, seen};
+    }
 }
 } // namespace
 
@@ -37,20 +80,18 @@
     // This comes before the age check, so a holder that was quiet for too long simply resumes if
     // nobody took over meanwhile.
     if (held == key) {
-        FLastSeen.store(at, std::memory_order_relaxed);
+        ContinueHold(FLastSeen, at);
         return true;
     }
     // With a window of 10 s, another sender is refused after 9.9 s of quiet and takes over at
     // exactly 10 s.
     const int64_t quiet = at - FLastSeen.load(std::memory_order_relaxed);
     const auto holder = TVexEndpoint::FromKey(held);
-    if (holder && quiet < window) {
+    if (holder && !Lapsed(quiet, window)) {
         if (Verbose) ReportRefused(sender, *holder);
         return false;
     }
-    // Seen before the holder, so that a reader never finds the new holder with the old one's time.
-    FLastSeen.store(at, std::memory_order_relaxed);
-    FHolder.store(key, std::memory_order_release);
+    BeginHold(FHolder, FLastSeen, key, at);
     // Names count for one hold only, so a sender refused under the last holder is reported again
     // under the new one.
     FReported.clear();
@@ -60,12 +101,11 @@
 }
 
 std::optional<TVexEndpoint> TVexExclusive::Holder(TClock::time_point now) const {
-    // Acquire pairs with the release store in Admits: whoever sees the new key also sees a time at
-    // least as recent as the takeover. A lapsed key stays stored and is only hidden here.
-    const auto holder = TVexEndpoint::FromKey(FHolder.load(std::memory_order_acquire));
-    if (!holder || Ticks(now) - FLastSeen.load(std::memory_order_relaxed) >= FWindow.load())
-        return std::nullopt;
-    return holder;
+    const auto hold = ReadHold(FHolder, FLastSeen);
+    if (!hold) return std::nullopt;
+    // A lapsed key stays stored until the next takeover and is only hidden here.
+    if (Lapsed(Ticks(now) - hold->LastSeen, FWindow.load())) return std::nullopt;
+    return hold->Holder;
 }
 
 void TVexExclusive::ReportTakeOver(TVexEndpoint sender, std::optional<TVexEndpoint> previous, int64_t quiet) {
